When a mesh cell is refused, the error gives neither the rejected value nor, for a cell that is too small, how far its grid exceeds the sample limit. Include those figures in the messages, so a caller can correct the spacing without a debugger.

requireCell refuses a bad cell in two ways, and both messages are fixed strings. The first says that the cell must be positive and finite, but not whether it was zero, negative, infinite or NaN. The second says that the cell is too small, although the function has just computed the sample count and compared it with kMaxSamples. The spacing can also come from further up: the whole-cat builder passes its own bodyCell into buildBody, so whoever catches the exception may not know which number arrived.

I put the figures into the existing exceptions. Publishing a minimum cell size instead would still leave the message silent about what was passed, and the limit is really on samples, not on the cell. I use std::ostringstream rather than std::to_string, because std::to_string prints six decimals and would show a cell of 1e-7 as 0.000000. The stream's default precision suits the cell, but it would print the limit as 2.68435e+08, and a count slightly above the limit could look identical. Ten significant digits for the counts avoid that. The count adds 2 to each floored quotient, which makes it a cautious upper estimate, so the message says "up to".

For a cell of -1, the text today is "mesh cell must be positive and finite"; it becomes "mesh cell must be positive and finite, got -1". For 0.001f, the three factors are 1951, 851 and 401. Today that gives only "mesh cell is too small"; the new text is "mesh cell 0.001 is too small: its grid needs up to 665780701 samples, the limit is 268435456".

The conditions, their order and the std::invalid_argument type stay the same, so the same cells are accepted and refused. The existing tests check the exception type, not its text. Code that compares the whole message would notice the difference. A test should pin down that the message for -1 contains the value, and that the one for 0.001f contains the cell, the count and the limit. It should not match the spelling of NaN, which can differ between standard libraries.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -53,11 +54,22 @@
 };
 
 void requireCell(float cell) {
-    if (!(cell > 0.0f) || !std::isfinite(cell)) throw std::invalid_argument("mesh cell must be positive and finite");
+    if (!(cell > 0.0f) || !std::isfinite(cell)) {
+        std::ostringstream message;
+        message << "mesh cell must be positive and finite, got " << cell;
+        throw std::invalid_argument(message.str());
+    }
     // Checked in double before any float is truncated to int, so a tiny cell cannot overflow.
     const double c = static_cast<double>(cell);
     const double samples = (std::floor(1.95 / c) + 2.0) * (std::floor(0.85 / c) + 2.0) * (std::floor(0.4 / c) + 2.0);
-    if (samples > kMaxSamples) throw std::invalid_argument("mesh cell is too small");
+    if (samples > kMaxSamples) {
+        std::ostringstream message;
+        message << "mesh cell " << cell << " is too small: its grid needs up to ";
+        // Enough digits that a count just over the limit does not print the same as the limit.
+        message.precision(10);
+        message << samples << " samples, the limit is " << kMaxSamples;
+        throw std::invalid_argument(message.str());
+    }
 }
 
 // One task per slab of z layers; within it, bricks far from the surface take their centre's
